When an exFAT volume has lost its boot region, several cluster geometries can explain the same number of links. The first one that can be built then wins, which favours the smaller cluster, even if the root directory, up-case table and FAT support another. The volume is offered with wrong cluster numbers. Make geometries with equal link counts compete on that evidence, keeping the present order when it is equal. A geometry that adds no new directory sector should not end the round while others remain. Inferred volumes may therefore change or appear in another order. Inference from a lone root must give the same results as today.

The weak point is the loop in inferOne. It goes through what InferExfatClusterGeometry returns, and the first candidate for which build succeeds decides the round. Nothing after that point asks whether the volume makes sense as an exFAT volume. The header of that function says that candidates come with the most links explained first and then the smaller cluster. Among equal link counts, the smaller cluster therefore wins by sort order alone.

This is not a rare coincidence, because a small, freshly formatted volume produces it. Take 64 sectors per cluster and a heap at sector 10000. The up-case table is cluster 3 at sector 10064, the root is cluster 4 at 10128, and a single folder is cluster 5 at 10192. The links are cluster 3, from the root's up-case entry, and cluster 5, from the folder's entry set.

The true geometry, heap 10000 with 64 sectors, puts cluster 3 on 10064 and cluster 5 on 10192, so it explains two links. Heap 10032 with 32 sectors puts cluster 3 on 10064 and cluster 5 on 10128. That is the root rather than the folder, but it is still a found directory sector, so this geometry explains two links as well. With the smaller cluster first, the present loop meets a 32-sector geometry before the true one and stops there. The user is offered a volume in which cluster 5 leads to the root directory instead of the folder.

The information that separates the two is already used elsewhere in the class. weighRootGeometry gives 2 for a FAT chain of the up-case table with the expected length, and 1 when the root comes right after that table. In the example I assume a 5836-byte table, which needs one cluster at either size. The root should then be cluster 4. The 64-sector geometry puts it at cluster 4, while heap 10032 with 32 sectors puts it at cluster 5. The layout check alone settles the question.

I therefore want inferOne to weigh candidates that explain equally many links. The score is 0 for a geometry without a root. With a root it is 1, plus 1 if the root's up-case cluster lands on a found up-case start, plus 2 if the FAT chain fits, plus 1 if the root follows the table. With an intact FAT in the example, the true geometry scores 5 and heap 10032 scores 4. Without a FAT the scores are 3 and 2, so the order is the same.

A third geometry shows why the landing on an up-case start deserves its own point. Heap 10096 with 32 sectors puts cluster 3 on 10128 and cluster 5 on 10192. It also explains two links, yet its up-case link lands on the root directory. The link count cannot object, because it accepts any target. Looking at the up-case starts alone exposes the mistake, and this geometry scores 3 with an intact FAT.

The link count stays the first criterion. Once a usable geometry has been found, the loop stops at the first candidate that explains fewer links, so a better FAT score cannot outweigh a real difference in links. Only a strictly higher score replaces the current best, which means that equal evidence keeps the order of the inference and so the smaller cluster. Rounds where the leading candidate has no rival keep their outcome.

I considered sending every candidate through weighRootGeometry instead, but its rules are too strict here. It returns 0 when no root fits and when the chain is broken, and its caller needs that because it has a single link to go on. A geometry supported by several folder links should survive a damaged FAT or a missing root, as it does today. In inferOne a bad chain therefore just earns no points, and the layout point still counts beside it.

The two scorings should nevertheless share their checks. I move the table's cluster count, the chain check and the layout check into small helpers. weighRootGeometry keeps its own rule on top of them: with a nonzero fatLength a chain that does not fit still returns 0, and otherwise the points are 2 and 1 as before. The cluster size now comes from bytesPerCluster() instead of spc times the sector size. Since build writes a sector shift of 9 and the shift of spc, the value is the same.

inferOne also needs to know which root build chose, and build reports only rootFound and a cluster number. I would rather not add a field to ExfatFoundVolume, because that struct is used outside this file. RootSectorOf and DirectoryAt lead from the built volume back to the found directory, and they already serve boot sector volumes the same way. A volume without a root returns 0 before that lookup, so a rootCluster of 0 never enters the sector arithmetic.

The other fault in the loop is how it detects lack of progress. Today it calls claim first, compares volume.directories afterwards, and returns false if nothing was added. That ends the round even when a later candidate would have brought in unclaimed directories. It also claims on behalf of a volume that is then discarded, which probably takes links away from later rounds. A read-only test for an unclaimed directory sector inside the heap lets me skip such a geometry and claim only for the winner. The remark in claim about who reads the counter has to change with it, since only inferFromRoot still does.

There are limits. Only kCandidatesTried candidates, that is 8, are weighed per round, so a larger group of equals is still cut there. I leave the number alone, because the example has only three rivals. Weighing also reads FAT entries for geometries that used to be accepted unread. Each chain is followed for at most one cluster more than the table needs, so the extra reading should be small on a real volume.

Callers can notice two things. src/search/exfat_advance_phase.cpp appends the returned volumes to VolumeTable as rows, so a volume that used to get the wrong cluster size now gets different cells. If two lost volumes explain equally many links, the better supported one can also come first. A volume with a root going ahead of one without is useful, because build bounds the rootless one only by the disk's end and it could otherwise swallow the other's directories.

A test should build the example above without a boot sector and expect 64 sectors per cluster, root cluster 4 and heap start 10000, once with the FAT and once without. A second case should give a group of equals the same evidence and check that the smaller cluster still wins. A third should put a geometry with no unclaimed directory ahead of a useful one and expect the useful volume. The existing cases for a lone root should pass untouched, since its scoring gives the same values.

@@ -2,7 +2,8 @@
  * Turns scan findings into exFAT volumes. Volumes are first built from found boot sectors, pairing
  * a main boot sector with its backup 12 volume sectors later. Then volumes without a boot sector
  * are inferred, round by round, from the directory sectors, links and up-case starts no volume has
- * claimed yet: first by cluster-geometry inference, then from a lone root directory. Each accepted
+ * claimed yet: first by cluster-geometry inference, then from a lone root directory. Geometries
+ * that explain equally many links are told apart by root, up-case table and FAT. Each accepted
  * volume claims the directory sectors and links inside its heap, so later rounds see only what is
  * left. AppendExfatVolumeRow stores a volume's layout in 512-byte sectors in a catalogue row, and
  * ReadExfatVolumeRow rebuilds a layout from such a row.
@@ -27,7 +28,7 @@
 constexpr std::uint32_t kMaxClusterCount = 0xFFFFFFF5;
 // A FAT entry is 4 bytes, so a FAT for n clusters needs (n + 2) * 4 bytes.
 constexpr std::uint32_t kFatEntryBytes = 4;
-// Candidates of one round checked for a root and a bitmap that fit.
+// Candidates of one round built and, among equals in links, weighed by root, up-case table and FAT.
 constexpr std::size_t kCandidatesTried = 8;
 // How far before the heap the FAT may start beyond its own length: the
 // alignment formatters leave between the FAT and the heap (up to 32 MiB).
@@ -165,8 +166,8 @@
             const std::uint64_t sector = findings_.directories[i].sector;
             if (!claimedDir_[i] && sector >= first && sector < last) {
                 claimedDir_[i] = true;
-                // directories counts only finds newly claimed here; inferOne and inferFromRoot use
-                // it to detect progress.
+                // directories counts only finds newly claimed here; inferFromRoot uses it to detect
+                // progress.
                 ++volume.directories;
             }
         }
@@ -198,20 +199,57 @@
         std::sort(targets.begin(), targets.end());
         targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
 
-        // Candidates are tried in the order returned. The first that builds decides the round: if
-        // its claim adds no directory sector, the round reports no progress without trying the
-        // others.
+        // Candidates come with the most links explained first. Those that explain as many links as
+        // the best one so far compete by weighLinkedGeometry; at equal scores the earlier one, with
+        // the smaller cluster, stays. A geometry that adds no directory sector is passed over.
+        ExfatFoundVolume best;
+        int bestScore = -1;  // no usable geometry yet
         for (const ExfatGeometryCandidate& candidate :
              InferExfatClusterGeometry(targets, links, kCandidatesTried)) {
+            if (bestScore >= 0 && candidate.linksExplained < best.linksExplained) break;
             ExfatFoundVolume volume;
-            if (!build(candidate, roots, volume)) continue;
-            const std::size_t before = volume.directories;
-            claim(volume);
-            if (volume.directories == before) return false;  // nothing new: no progress
-            volumes_.push_back(volume);
-            return true;
+            if (!build(candidate, roots, volume) || !addsDirectory(volume)) continue;
+            const int score = weighLinkedGeometry(volume);
+            if (score > bestScore) {
+                best = volume;
+                bestScore = score;
+            }
+        }
+        if (bestScore < 0) return false;
+        // Only the volume that is kept claims anything.
+        claim(best);
+        volumes_.push_back(best);
+        return true;
+    }
+
+    // Whether a directory sector no volume claimed yet lies inside the volume's heap.
+    bool addsDirectory(const ExfatFoundVolume& volume) const {
+        const std::uint64_t first = volume.heapStart();
+        const std::uint64_t last = volume.heapEnd();
+        for (std::size_t i = 0; i < findings_.directories.size(); ++i) {
+            const std::uint64_t sector = findings_.directories[i].sector;
+            if (!claimedDir_[i] && sector >= first && sector < last) return true;
         }
         return false;
+    }
+
+    // How well the finds support a volume built from links: 0 without a root; else 1, and 1 more
+    // for an up-case table where the root says, 2 for its FAT chain and 1 for the layout. Unlike
+    // weighRootGeometry, a chain that does not fit only earns nothing: the links still speak for
+    // the geometry, and the FAT may be damaged.
+    int weighLinkedGeometry(const ExfatFoundVolume& volume) const {
+        if (!volume.rootFound) return 0;
+        // The root build chose, found again by its place on the disk.
+        const ExfatFoundDirectory* root =
+            DirectoryAt(findings_.directories, RootSectorOf(volume.start, volume.boot));
+        if (root == nullptr) return 0;
+        int score = 1;
+        if (upcaseLands(*root, volume.heapStart(),
+                        static_cast<std::uint32_t>(volume.boot.sectorsPerCluster())))
+            score += 1;
+        if (upcaseChainFits(*root, volume)) score += 2;
+        if (rootFollowsUpcase(*root, volume)) score += 1;
+        return score;
     }
 
     // A volume whose root names no folder: one link (to its up-case table)
@@ -271,26 +309,51 @@
         // The geometry must place this root on a cluster with its bitmap on the disk, or it scores
         // 0.
         if (!build(candidate, {&root}, volume) || !volume.rootFound) return 0;
-        const std::uint64_t clusterBytes = std::uint64_t{spc} * limits::kSectorSize;
-        // Rounds up. For example, a 6000-byte table in 4096-byte clusters needs 2 clusters.
-        const std::uint64_t upcaseClusters =
-            (root.upcase.dataLength + clusterBytes - 1) / clusterBytes;
         int score = 0;
         // The chain is weighed only when build found a FAT start, that is when fatLength is
-        // nonzero.
+        // nonzero. A chain that does not fit the table scores the geometry 0.
         if (volume.boot.fatLength != 0) {
-            const ExfatVolume exfat(disk_, volume.start, volume.boot);
-            // The chain is followed with a limit one above the table's cluster count. It must come
-            // back complete and exactly that long, or the geometry scores 0.
-            const ExfatClusterList chain =
-                ExfatFatChain(exfat, root.upcase.firstCluster, upcaseClusters + 1);
-            if (!chain.complete || chain.clusters != upcaseClusters) return 0;
+            if (!upcaseChainFits(root, volume)) return 0;
             score += 2;
         }
-        // The layout point goes to a root right after the table. With up-case cluster 3 and 2
-        // clusters, a root at cluster 5 scores 1, so the best possible score is 3.
-        if (volume.boot.rootCluster == root.upcase.firstCluster + upcaseClusters) score += 1;
+        // With the layout point the best possible score is 3.
+        if (rootFollowsUpcase(root, volume)) score += 1;
         return score;
+    }
+
+    // Clusters the root's up-case table needs at the volume's cluster size.
+    static std::uint64_t upcaseClusters(const ExfatFoundDirectory& root,
+                                        const ExfatFoundVolume& volume) {
+        const std::uint64_t clusterBytes = volume.boot.bytesPerCluster();
+        // Rounds up. For example, a 6000-byte table in 4096-byte clusters needs 2 clusters.
+        return (root.upcase.dataLength + clusterBytes - 1) / clusterBytes;
+    }
+
+    // Whether the root's up-case cluster lies on a found up-case start.
+    bool upcaseLands(const ExfatFoundDirectory& root, std::uint64_t heap,
+                     std::uint32_t sectorsPerCluster) const {
+        return ExfatLinksExplained(findings_.upcaseStarts,
+                                   std::vector<std::uint32_t>{root.upcase.firstCluster}, heap,
+                                   sectorsPerCluster) == 1;
+    }
+
+    // Whether the FAT chains the up-case table over as many clusters as it needs; false without a
+    // FAT.
+    bool upcaseChainFits(const ExfatFoundDirectory& root, const ExfatFoundVolume& volume) const {
+        if (volume.boot.fatLength == 0) return false;
+        const std::uint64_t needed = upcaseClusters(root, volume);
+        const ExfatVolume exfat(disk_, volume.start, volume.boot);
+        // The chain is followed with a limit one above the table's cluster count. It must come
+        // back complete and exactly as long as the table.
+        const ExfatClusterList chain = ExfatFatChain(exfat, root.upcase.firstCluster, needed + 1);
+        return chain.complete && chain.clusters == needed;
+    }
+
+    // Whether the root lies right after the up-case table, as formatters place it. With up-case
+    // cluster 3 and 2 clusters, that is a root at cluster 5.
+    static bool rootFollowsUpcase(const ExfatFoundDirectory& root,
+                                  const ExfatFoundVolume& volume) {
+        return volume.boot.rootCluster == root.upcase.firstCluster + upcaseClusters(root, volume);
     }
 
     // The volume a geometry gives, with its root, cluster count and FAT; false
@@ -318,10 +381,7 @@
             // root ends as the first fitting root whose up-case cluster lands on a found up-case
             // start; when none does, the last fitting root remains.
             root = dir;
-            if (ExfatLinksExplained(findings_.upcaseStarts,
-                                    std::vector<std::uint32_t>{dir->upcase.firstCluster}, heap,
-                                    candidate.sectorsPerCluster) == 1)
-                break;
+            if (upcaseLands(*dir, heap, candidate.sectorsPerCluster)) break;
         }
         std::uint64_t count = fitting;
         // The count is limited by the bitmap's bits, 8 clusters per byte.
